The undo test for many edits in one step builds its random text and picks the characters to replace inline, in the middle of its innermost loop. The reader has to get through index arithmetic and a counter hidden in a condition before reaching the undo group. Make the test's inputs readable on their own, while the same texts and positions are tested as today.

The inner loop of ManyEditsOfOneStep does two jobs. It prepares an input, and it then exercises one undo group on that input. The preparation is spread around the calls that reset text and undo: two loops fill original, then come the three reset calls, then a third loop collects positions. That third loop carries a second variable, seen, which is declared beside the index and incremented inside the condition. None of this concerns undo, yet it stands between the SCOPED_TRACE message and BeginGroup, two loops deep.

I want the preparation to become two free functions just above the test, one returning the text and one returning the ascending positions to replace. The test then states its input in two const declarations, resets text and undo, and opens the group. I prefer free functions to new members of EditedText, because neither computation touches a TPlainText or a TPlainUndo. I also leave the branch on fromTheEnd in the test: the direction of the edits is the very thing being varied there, and hiding it would make the test harder to judge.

The random generator needs care. At present every pass of the loop draws from the same random object, so each pass continues the sequence where the previous one stopped. The function that builds the text therefore has to take std::mt19937 by reference. If it took a copy, every pass would start from the same state, and passes of equal size would get identical texts. For the same reason I do not move the text out of the fromTheEnd loop, although that would save some work: both directions would then share one text, and the later draws would shift. The letters must also be drawn before any line break is written, one draw per character, so that the number of draws stays equal to the size.

The results are the same under both forms. For a size of 200, the present loops draw 200 letters and then overwrite positions 40 and 137 with a line break; the new function does the same. For the selection, suppose the letter looked for stands at 3, 10 and 25 and every is 2. The counter is 0, 1 and 2 at those places, so positions 3 and 25 are taken, now as before. With every equal to 1, all three are taken. The counter still advances only on a matching letter, because the comparison comes first in the && condition.

Collecting the positions before the text is reset changes nothing, since they depend only on original and every. Both values can become const, and the loops over positions only read them. The test needs no new check: the ones it has probably compare the text after undo and redo with the text before, and they should receive exactly the inputs they receive now. What a reviewer should confirm is the reference parameter and the order of the draws, because a mistake there would quietly change the tested texts without failing anything.

@@ -182,6 +182,24 @@
     EXPECT_EQ(Text(), "other");
 }
 
+// `size` characters: random Russian letters, with a line break at position 40 and at every
+// 97th after it. Each call goes on with the sequence of `random`.
+QString RandomLines(std::mt19937& random, int size) {
+    QString lines;
+    for (int i = 0; i < size; ++i) lines.append(QChar(u'а' + int(random() % 32)));
+    for (int i = 40; i < size; i += 97) lines[i] = u'\n';
+    return lines;
+}
+
+// Where `wanted` stands in `chars`, ascending: the first place and then one in `every`.
+std::vector<int> PlacesOf(const QString& chars, QChar wanted, int every) {
+    std::vector<int> places;
+    int seen = 0;
+    for (int i = 0; i < chars.size(); ++i)
+        if (chars[i] == wanted && seen++ % every == 0) places.push_back(i);
+    return places;
+}
+
 // A replacement everywhere is one step of many edits; undo and redo put the text back
 // exactly, whichever way the edits ran, however many there are and however large the text.
 TEST_F(PlainUndoTest, ManyEditsOfOneStep) {
@@ -194,15 +212,11 @@
         for (const bool fromTheEnd : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << c.size << " every " << c.every << (fromTheEnd ? " from the end" : ""));
-            QString original;
-            for (int i = 0; i < c.size; ++i) original.append(QChar(u'а' + int(random() % 32)));
-            for (int i = 40; i < c.size; i += 97) original[i] = u'\n';
+            const QString original = RandomLines(random, c.size);
+            const std::vector<int> positions = PlacesOf(original, u'в', c.every);
             text.Clear();
             text.Replace(0, 0, original);
             undo.Clear();
-            std::vector<int> positions;
-            for (int i = 0, seen = 0; i < c.size; ++i)
-                if (original[i] == u'в' && seen++ % c.every == 0) positions.push_back(i);
             undo.BeginGroup();
             if (fromTheEnd) {
                 for (auto p = positions.rbegin(); p != positions.rend(); ++p) Edit(*p, 1, "XY");
